With `quandrel --edit`, copying an image and closing the last window straight away can lose the copy. The PNG is still being encoded when the process looks at the clipboard, finds nothing of its own there and quits. A save into the screenshots folder that is still being written when the last window closes is not waited for either.

The process should stay until such copies and saves have finished, and only then decide whether the clipboard still needs it. When nothing is under way, closing the last window should behave as it does today.

The decision to end the process sits in `quitWhenDone`, which `onClose` calls after decrementing `*open`. It returns while `*open` is above zero. Otherwise it asks `clipboard->ownsClipboard()` once: if the answer is false it quits, and if it is true it connects to `QClipboard::dataChanged` and waits for another program to take over. The only thing it counts is windows.

That single question comes too early for a fresh copy. The editor's default `outputs.copy` is `copyImage`, which encodes the PNG on another thread and takes the clipboard only when the bytes are ready, about a tenth of a second for a 4K screenshot. During that time the clipboard does not yet belong to the process. The default `outputs.save` has a similar shape, since `saveImageInBackground` returns a `QFuture<SaveResult>` while an encoding thread does the work. Nothing in `quitWhenDone` knows that either future exists.

Take one file, so `*open` is 1, and an empty clipboard. The user copies and closes the window 20 ms later, while the encoding is still running. Today `*open` drops to 0, `ownsClipboard()` is false, and `quit()` runs before the image reaches the clipboard. With a second counter, `*pending` is 1 at that moment, so `quitWhenDone` returns. When the copy's future finishes, `*pending` becomes 0 and `quitWhenDone` runs again. It now finds `ownsClipboard()` true and waits for `dataChanged`, which is what the process already promises for a finished copy.

The controller's `outputs` member is public and replaceable, so the futures can be caught here without touching the controller. For copying I call `copyImage` and keep the future that the default discards. For saving I wrap the function already stored in `outputs.save` and hand its future back unchanged, so the controller still receives the result it expects. Running a nested event loop in the close handler, as `resultWhileEventsRun` does, would be the wrong tool: its own comment forbids it under a slot whose object can go meanwhile, and `onClose` runs exactly while the window is closing. A fixed delay before quitting would only guess at the encoding time.

I watch each future with a `QFutureWatcher` rather than chaining `then`. A plain `then` continuation is skipped when a future is cancelled, which would leave `*pending` above zero and the process running for good, whereas `finished` is emitted in that case too. The controller probably attaches its own continuation to the save future, and a watcher can observe the same future beside it. The watcher is a child of `qApp` and not of the controller, because it has to outlive the window, and it deletes itself once it has reported.

The `dataChanged` connection is still made at most once. A new copy or save can only start from an open window, so once both counters are zero neither rises again, and exactly one call gets past the first check. With two windows, each closed during its own copy, `*open` goes to 0 with `*pending` at 2; the first future to finish leaves 1 and returns, and the second makes the decision. If another program takes the clipboard during encoding, the copy's future still finishes, `ownsClipboard()` is false, and the process quits. A failed save also finishes its future, so it cannot hold the process.

Save As stays as it is. Its `written` callback is not called once the owning window has gone, so it gives no end to wait for in this situation. The waiting also depends on the application not quitting by itself when its last window closes. The existing wait for the clipboard already relies on that, so it is probably arranged at start-up, but it still has to be checked.

A test should close the only window while a copy is unfinished and check that the event loop keeps running until the future finishes and afterwards, for as long as the process owns the clipboard. A second case should do the same with a save and nothing copied, expecting the process to quit once the file is written. A third should close a window with nothing under way and expect an immediate quit. The comment at the top of the file describes one counter as the whole condition, so it has to mention the second one as well.

@@ -1,17 +1,20 @@
 /*
  * Opens one editor window for each readable image file, with the image scale taken from the DPI
  * stored in the file, then runs the event loop. A counter shared by every window's onClose goes up
- * once per window and down once per close. When it reaches zero, the process quits at once if the
- * clipboard holds nothing of its own; otherwise it waits until another program takes the
- * clipboard.
+ * once per window and down once per close; a second one counts the copies and saves that are still
+ * under way on other threads. When both are zero, the process quits at once if the clipboard holds
+ * nothing of its own; otherwise it waits until another program takes the clipboard.
  */
 #include "DeveloperEditor.h"
 
 #include "EditorWindowController.h"
+#include "ImageExport.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -36,8 +39,11 @@
     // The counter is shared, not local, because the close handlers run long after this loop has
     // finished.
     auto open = std::make_shared<int>(0);
-    const auto quitWhenDone = [open] {
-        if (*open > 0)
+    // Copies and saves are encoded on other threads and may outlast the window they came from. A
+    // copy takes the clipboard only at its end, so asking who owns it before then is too early.
+    auto pending = std::make_shared<int>(0);
+    const auto quitWhenDone = [open, pending] {
+        if (*open > 0 || *pending > 0)
             return;
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->ownsClipboard())
@@ -46,6 +52,19 @@
             if (!clipboard->ownsClipboard())
                 QCoreApplication::quit();
         });
+    };
+
+    // Keeps the process running until the future has finished, cancelled or not. The watcher
+    // belongs to the application, since the window may be gone by then.
+    const auto holdUntilFinished = [pending, quitWhenDone]<typename T>(const QFuture<T>& future) {
+        auto* watcher = new QFutureWatcher<T>(qApp);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, qApp, [watcher, pending, quitWhenDone] {
+            watcher->deleteLater();
+            --*pending;
+            quitWhenDone();
+        });
+        ++*pending;
+        watcher->setFuture(future);
     };
 
     for (const QString& file : files) {
@@ -71,6 +90,15 @@
                 std::fprintf(stderr, "Toast: %s [%s]\n", qPrintable(text), qPrintable(symbol));
             },
             visibleFrame);
+        controller->outputs.copy = [holdUntilFinished](const QImage& copied, double copiedScale) {
+            holdUntilFinished(copyImage(copied, copiedScale));
+        };
+        controller->outputs.save = [holdUntilFinished, save = controller->outputs.save](
+                                       const QImage& saved, double savedScale, const QString& folder) {
+            const QFuture<SaveResult> result = save(saved, savedScale, folder);
+            holdUntilFinished(result);
+            return result;
+        };
         ++*open;
         controller->onClose = [open, quitWhenDone](EditorWindowController* closing) {
             // The deletion is deferred to the event loop, so the controller is not destroyed from
